The two-clerks tests stop short of what a clerk does next. After a save that stops because another desk holds the waybill's row, no test presses Aceptar a second time. After a refused save, no test has the other clerk change the waybill again before the retry. When several fields were typed, only the first is checked for having stayed on screen. Please cover these follow-ups with exact stored amounts, plus a few missing pairs of changes by the two clerks, so that a lost entry or a wrongly priced waybill is noticed. Existing checks must stay.

The tests pin what happens when two desks work on the same waybill, and they mostly end at the first answer the form gives. The clerk's work does not end there. Having read the box, the clerk presses Aceptar again, or reads the waybill again and retypes. A program could pass the first answer and still go wrong at the second one, and the second one is where wrong amounts would reach the table.

The clearest gap is in the lock-wait test. Clerk A holds a row, clerk B presses Aceptar and gets `rt::kDataInUseText`, and the test confirms that B's weight of 2 is still in `peso`. It then checks what is stored, closes the windows and cleans up. B's typing is kept precisely so that B can save it later, yet no second Aceptar follows, so the test would not notice if the retry wrote nothing or skipped the comparison with A's stored values.

The refusal test has a narrower weakness. Its lambda `expectTypedKept` takes `c.clerkB.front()` and compares that one column. For the case in which B types `m_ancho` 40, `m_alto` 25 and `m_largo` 30, the present lines compare only `m_ancho` with 40. If the form lost `m_alto` and `m_largo` after the refusal, the test would still pass. Walking the whole `Typing` compares 40, 25 and 30, and it does so both after the refusal and after B declines to read again.

The same test presses Aceptar a second time after B has read the waybill again, but with a bare click and no `DialogScript` around it. The other accepted saves go through an empty script and `verify()`, where an unexpected box fails the test. I want this click to state the same expectation, because the retry is supposed to succeed silently.

Both new scenarios need the same steps as the existing tests: press Aceptar with a known box or none, check what was typed, read again, clean up. Copying those blocks two more times would make the file harder to trust, so I put them in the fixture. `pressAceptar` takes a `Box` with three values, because these tests meet three outcomes: no box, the edit conflict, and data in use. The conflict box keeps its third argument of 2 and the data-in-use box keeps its two-argument form, exactly as the tests script them now.

I considered letting `pressAceptar` take a title and a text instead. That would also serve the invoiced waybill's box, but each call would then repeat the strings, and a reader would have to compare texts to see which outcome is meant. The invoiced case occurs in one test only and has its own title, so it keeps its own script.

For the retry after a stopped save I write a separate test rather than extending the lock-wait test. That one also carries another window's pending work on the shared connection and a waybill that belongs to a customer, and its subject is that nothing leaks into that work. The retry is clearer on the counter customer's parcel from `storeParcel`, with nothing else pending. In that setting I can also require that the stopped save leaves no transaction open.

The retry has two outcomes worth separating. If A only stored the address "Calle Nueva 5", B's second Aceptar should go through, since the address is no part of the price. The row then goes from `10.000||5.00|52.50|Calle Nueva 5` to `2.000||5.00|10.50|Calle Nueva 5`. If A stored dimensions of 40 x 25 x 30, which are 6 kg volumetric, B's 2 kg on screen is priced without them, so the second Aceptar must bring the conflict box and leave `10.000|6.000|5.00|52.50|` as it is.

After that refusal B reads the waybill again, types 2 and saves. The 6 kg volumetric weight now governs: twelve half kilograms at 2.50 make 30.00, and 5 % fuel brings the total to 31.50. A retry that sent B's old price would store 10.50 beside a volumetric weight of 6.000, and the comparison of the whole stored row shows that at once.

The other scenario is a second change by A after B has read again. A first raises the fuel percentage to 10, and B's weight is refused. B reads again, and A then stores the dimensions before B saves. If the form compared against the values of the first reading, or skipped the comparison after one refusal, the first round alone would not reveal it. So I run two rounds on one open form, each ending in a refusal and a fresh reading that shows 10 kg again, and then a save with nobody in between. Its result is `2.000|6.000|10.00|33.00|`, which is 30.00 plus 3.00 fuel.

Some pairs of changes are missing from the tables too. In the refusal test I add both clerks writing the weight, A 2 kg and B 6 kg. The first save stores 10.50, B is refused, and after reading again B's 6 kg costs 31.50. I also add A's address followed by B's dimensions, which must both stand, because 6 kg volumetric stays under the real 10 kg and the total remains 52.50.

In the test where B edits only the address, the table has A changing the weight or the kind. I add the fuel percentage, where 10.5 kg at 10 % gives 5.25 fuel and a total of 57.75, and a weight of 2 kg together with the dimensions, which gives 1.50 and 31.50. In both, B's screen must still show 2.63 and 55.13 with no charge marked as changed, and B's address must be stored beside A's new price.

I keep the expected amounts to weights these tests already price, 2, 6, 10 and 10.5 kg, so that no expectation rests on a tariff step I would have to guess. A pair such as A's fuel percentage followed by B's dimensions is tempting, but whether the form refuses it depends on how its check treats a percentage that leaves B's own amounts alone. That still has to be checked in the form's code, so I leave the pair out.

Cleanup needs one small care. Each case stores waybill 3000040 anew, so `clearParcel` closes the windows first and then deletes the row, in the order used now. The lock-wait test also removes its `zonas` row and restores the customer's phone. Those two statements follow the call and do not depend on the waybill, so taking the waybill out before them changes nothing they rely on.

@@ -88,7 +88,46 @@
         enter(kNumber, guia);
         script.verify();
     }
-    // Nothing of the refused save holds a transaction open; the runtime may still be ending it.
+    // The box Aceptar brings: none, the one for a waybill changed meanwhile, or the one for a row
+    // another desk holds.
+    enum class Box { None, EditConflict, DataInUse };
+    // Presses Aceptar and answers `box`; any other box fails the test.
+    void pressAceptar(Box box)
+    {
+        DialogScript script;
+        if (box == Box::EditConflict)
+            script.expectMessage(QStringLiteral("Error de grabacion"), kEditConflictText, 2);
+        else if (box == Box::DataInUse)
+            script.expectMessage(QStringLiteral("Error de grabacion"), rt::kDataInUseText);
+        driver().click(QStringLiteral("cb_1"));
+        script.verify();
+    }
+    // Every field of `typing` still holds what was typed into it.
+    void expectKept(const Typing &typing)
+    {
+        for (const auto &[column, typed] : typing) {
+            SCOPED_TRACE(column);
+            const rt::Value held = item(QString::fromLatin1(column));
+            if (QLatin1String(column) == QLatin1String("cons_direccion"))
+                EXPECT_EQ(held.toString(), QString::fromLatin1(typed));
+            else
+                EXPECT_EQ(held.toDecimal(), waybills_test::dec(typed));
+        }
+    }
+    // Reads the waybill on screen again, giving up what was typed over it.
+    void readAgain(const QString &guia)
+    {
+        typeNumberAgain(guia, 1);
+        EXPECT_EQ(grid()->GetRowStatus(1), rt::ItemStatus::NotModified);
+    }
+    // Closes the form and removes waybill 3000040, so that the next case stores it anew.
+    void clearParcel()
+    {
+        rt::WindowRegistry::closeAll();
+        admin(QStringLiteral("DELETE FROM guias_internacionales WHERE guia = '3000040'"));
+    }
+    // Nothing of a refused or stopped save holds a transaction open; the runtime may still be
+    // ending it.
     static void expectNoTransactionLeft()
     {
         EXPECT_TRUE(WindowDriver::waitFor([] { return !transactionOpen(); }));
@@ -126,6 +165,9 @@
          "2.000|6.000|5.00|31.50|"},
         {"A's fuel percentage, then B's weight", {{"fuel_porc", rt::Value(rt::Decimal(10))}}, {{"peso", "2"}},
          "10.000||10.00|55.00|", true, "2.000||10.00|11.00|"},
+        // the weight is written by both
+        {"A's weight, then B's weight", {{"peso", rt::Value(rt::Decimal(2))}}, {{"peso", "6"}},
+         "2.000||5.00|10.50|", true, "6.000||5.00|31.50|"},
         // the address is written by both: the update's own check refuses B's save alike
         {"A's address, then B's address", {{"cons_direccion", rt::Value(QStringLiteral("Calle Nueva 5"))}},
          {{"cons_direccion", "Calle Sur 7"}}, "10.000||5.00|52.50|Calle Nueva 5", true,
@@ -133,6 +175,9 @@
         // the address is no part of the price: both changes stand
         {"A's address, then B's weight", {{"cons_direccion", rt::Value(QStringLiteral("Calle Nueva 5"))}},
          {{"peso", "2"}}, "10.000||5.00|52.50|Calle Nueva 5", false, "2.000||5.00|10.50|Calle Nueva 5"},
+        {"A's address, then B's dimensions", {{"cons_direccion", rt::Value(QStringLiteral("Calle Nueva 5"))}},
+         {{"m_ancho", "40"}, {"m_alto", "25"}, {"m_largo", "30"}}, "10.000||5.00|52.50|Calle Nueva 5", false,
+         "10.000|6.000|5.00|52.50|Calle Nueva 5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,42 +187,26 @@
         saveAsAnotherClerk(guia, c.clerkA);
         ASSERT_EQ(scalar(kStored).toString(), QString::fromLatin1(c.afterA));
         type(c.clerkB);
-        {
-            DialogScript script;
-            if (c.refused)
-                script.expectMessage(QStringLiteral("Error de grabacion"), kEditConflictText, 2);
-            driver().click(QStringLiteral("cb_1"));
-            script.verify();
-        }
+        pressAceptar(c.refused ? Box::EditConflict : Box::None);
         if (c.refused) {
             EXPECT_EQ(scalar(kStored).toString(), QString::fromLatin1(c.afterA));
             expectNoTransactionLeft();
-            const QString typedColumn = QString::fromLatin1(c.clerkB.front().first);
-            const QString typed = QString::fromLatin1(c.clerkB.front().second);
-            const auto expectTypedKept = [&] {
-                if (typedColumn == QLatin1String("cons_direccion"))
-                    EXPECT_EQ(item(typedColumn).toString(), typed);
-                else
-                    EXPECT_EQ(item(typedColumn).toDecimal(), waybills_test::dec(c.clerkB.front().second));
-            };
-            expectTypedKept();
+            expectKept(c.clerkB);
             // read again? No: what B typed stays on screen
             typeNumberAgain(guia, 2);
             EXPECT_EQ(text(kNumber), guia);
-            expectTypedKept();
+            expectKept(c.clerkB);
             // Yes: A's waybill, on which B types its change again
-            typeNumberAgain(guia, 1);
-            EXPECT_EQ(grid()->GetRowStatus(1), rt::ItemStatus::NotModified);
+            readAgain(guia);
             type(c.clerkB);
-            driver().click(QStringLiteral("cb_1"));
+            pressAceptar(Box::None);
         }
         EXPECT_TRUE(item(kNumber).isNull()) << "a new waybill follows the save";
         EXPECT_EQ(scalar(kStored).toString(), QString::fromLatin1(c.afterB));
         // a waybill read and left as it was is read again without a question
         typeNumberAgain(guia, std::nullopt);
         EXPECT_EQ(text(kNumber), guia);
-        rt::WindowRegistry::closeAll();
-        admin(QStringLiteral("DELETE FROM guias_internacionales WHERE guia = '3000040'"));
+        clearParcel();
     }
 }
 
@@ -224,12 +253,7 @@
         ASSERT_EQ(m_sqlca->execute(QStringLiteral("insert into zonas (zona, descripcion) values (9901, 'Pendiente')")), 0);
         OtherUserSave clerkA(database().name(), c.clerkA, OtherUserSave::Commit::AfterTheWait);
         ASSERT_TRUE(clerkA.ok()) << clerkA.error().toStdString();
-        {
-            DialogScript script;
-            script.expectMessage(QStringLiteral("Error de grabacion"), rt::kDataInUseText);
-            driver().click(QStringLiteral("cb_1"));
-            script.verify();
-        }
+        pressAceptar(Box::DataInUse);
         EXPECT_EQ(item(QStringLiteral("peso")).toDecimal(), waybills_test::dec("2"));
         EXPECT_EQ(text(kNumber), guia);
         ASSERT_TRUE(clerkA.committed());
@@ -239,10 +263,60 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from zonas where zona = 9901")), 1);
         EXPECT_EQ(scalar(stored).toString(), QString::fromLatin1(c.afterA));
         EXPECT_EQ(intl::test::sessionsIdleInTransaction(database()), 0);
-        rt::WindowRegistry::closeAll();
+        clearParcel();
         admin(QStringLiteral("DELETE FROM zonas WHERE zona = 9901"));
         admin(QStringLiteral("UPDATE clientes SET telefono = '111' WHERE clientes = 1"));
-        admin(QStringLiteral("DELETE FROM guias_internacionales WHERE guia = '3000040'"));
+    }
+}
+
+// Clerk A's save holds the waybill's row longer than the program's lock wait, so clerk B's save
+// stops. Once A has committed, B presses Aceptar again, typing nothing more. That save is judged
+// against what A stored: it goes through when A's change is no part of the price; otherwise it
+// is refused, and B reads the waybill again before it saves.
+TEST_F(TwoClerksTest, AStoppedSaveIsJudgedAnewOnceTheOtherClerkCommitted)
+{
+    const QString guia = QStringLiteral("3000040");
+    const Typing weight = {{"peso", "2"}};
+    const struct
+    {
+        const char *label;
+        QStringList clerkA;   // held by A until B's wait for it has run out
+        const char *afterA;   // as stored once A committed
+        bool refused;         // what B's second Aceptar meets
+        const char *afterB;   // as stored once B's weight is saved
+    } cases[] = {
+        {"A's address",
+         {QStringLiteral("UPDATE guias_internacionales SET cons_direccion = 'Calle Nueva 5' WHERE guia = '3000040'")},
+         "10.000||5.00|52.50|Calle Nueva 5", false, "2.000||5.00|10.50|Calle Nueva 5"},
+        // 40 x 25 x 30 is 6 kg volumetric, more than B's 2 kg: 30.00 and 5 % fuel
+        {"A's dimensions",
+         {QStringLiteral("UPDATE guias_internacionales SET m_ancho = 40, m_alto = 25, m_largo = 30, "
+                         "m_peso_volumetrico = 6 WHERE guia = '3000040'")},
+         "10.000|6.000|5.00|52.50|", true, "2.000|6.000|5.00|31.50|"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        storeParcel("10", "2.50", "52.50");
+        openForm(rt::WindowParm::fromText(guia));
+        type(weight);
+        OtherUserSave clerkA(database().name(), c.clerkA, OtherUserSave::Commit::AfterTheWait);
+        ASSERT_TRUE(clerkA.ok()) << clerkA.error().toStdString();
+        pressAceptar(Box::DataInUse);
+        expectKept(weight);
+        ASSERT_TRUE(clerkA.committed());
+        expectNoTransactionLeft();
+        EXPECT_EQ(scalar(kStored).toString(), QString::fromLatin1(c.afterA));
+        pressAceptar(c.refused ? Box::EditConflict : Box::None);
+        if (c.refused) {
+            EXPECT_EQ(scalar(kStored).toString(), QString::fromLatin1(c.afterA));
+            expectKept(weight);
+            readAgain(guia);
+            type(weight);
+            pressAceptar(Box::None);
+        }
+        EXPECT_TRUE(item(kNumber).isNull()) << "a new waybill follows the save";
+        EXPECT_EQ(scalar(kStored).toString(), QString::fromLatin1(c.afterB));
+        clearParcel();
     }
 }
 
@@ -286,8 +360,7 @@
         EXPECT_EQ(item(kNumber).isNull(), !c.invoicedBefore) << "a new waybill follows the save";
         EXPECT_EQ(scalar(kStored).toString(), QStringLiteral("10.000||5.00|52.50|"));
         expectNoTransactionLeft();
-        rt::WindowRegistry::closeAll();
-        admin(QStringLiteral("DELETE FROM guias_internacionales WHERE guia = '3000040'"));
+        clearParcel();
     }
 }
 
@@ -312,6 +385,13 @@
         {"A's weight", {{"peso", rt::Value(rt::Decimal(2))}}, "2.000|2|0.50|10.50|"},
         // documents are 7.00 flat, and 0.35 fuel
         {"A's kind", {{"tipo", rt::Value(rt::Decimal(1))}}, "10.500|1|0.35|7.35|"},
+        // 52.50 as before, and 10 % fuel
+        {"A's fuel percentage", {{"fuel_porc", rt::Value(rt::Decimal(10))}}, "10.500|2|5.25|57.75|"},
+        // 6 kg volumetric over the real 2 kg: 30.00 and 1.50 fuel
+        {"A's weight and dimensions",
+         {{"peso", rt::Value(rt::Decimal(2))}, {"m_ancho", rt::Value(rt::Decimal(40))},
+          {"m_alto", rt::Value(rt::Decimal(25))}, {"m_largo", rt::Value(rt::Decimal(30))}},
+         "2.000|2|1.50|31.50|"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -325,17 +405,54 @@
         expectAmount(QStringLiteral("total"), "55.13");
         for (const QString &column : chargeColumns())
             EXPECT_EQ(grid()->GetItemStatus(1, column), rt::ItemStatus::NotModified) << column.toStdString();
-        {
-            DialogScript script;   // no box: a box would fail the test
-            driver().click(QStringLiteral("cb_1"));
-            script.verify();
-        }
+        pressAceptar(Box::None);
         EXPECT_TRUE(item(kNumber).isNull()) << "a new waybill follows the save";
         EXPECT_EQ(scalar(stored).toString(), QString::fromLatin1(c.afterA) + QStringLiteral("Calle Sur 7"));
         expectNoTransactionLeft();
-        rt::WindowRegistry::closeAll();
-        admin(QStringLiteral("DELETE FROM guias_internacionales WHERE guia = '3000040'"));
-    }
+        clearParcel();
+    }
+}
+
+// Clerk B's save is refused and B reads the waybill again, but clerk A saves a further change
+// before B does: the waybill read again is checked as the first one was, and B's save is refused
+// again. Once nobody comes between, B's weight is stored at a price of both of A's changes.
+TEST_F(TwoClerksTest, ASaveIsRefusedAgainWhenTheWaybillReadAgainWasChangedToo)
+{
+    const QString guia = QStringLiteral("3000040");
+    const Typing weight = {{"peso", "2"}};
+    const struct
+    {
+        const char *label;
+        Changes clerkA;
+        const char *afterA;   // as stored by clerk A, on top of the turn before
+    } turns[] = {
+        {"A's fuel percentage", {{"fuel_porc", rt::Value(rt::Decimal(10))}}, "10.000||10.00|55.00|"},
+        // 6 kg volumetric: under the real 10 kg the total stays
+        {"A's dimensions",
+         {{"m_ancho", rt::Value(rt::Decimal(40))}, {"m_alto", rt::Value(rt::Decimal(25))},
+          {"m_largo", rt::Value(rt::Decimal(30))}},
+         "10.000|6.000|10.00|55.00|"},
+    };
+    storeParcel("10", "2.50", "52.50");
+    openForm(rt::WindowParm::fromText(guia));
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.label);
+        saveAsAnotherClerk(guia, turn.clerkA);
+        ASSERT_EQ(scalar(kStored).toString(), QString::fromLatin1(turn.afterA));
+        type(weight);
+        pressAceptar(Box::EditConflict);
+        EXPECT_EQ(scalar(kStored).toString(), QString::fromLatin1(turn.afterA));
+        expectNoTransactionLeft();
+        expectKept(weight);
+        readAgain(guia);
+        expectAmount(QStringLiteral("peso"), "10");
+    }
+    type(weight);
+    pressAceptar(Box::None);
+    EXPECT_TRUE(item(kNumber).isNull()) << "a new waybill follows the save";
+    // priced at the 6 kg of A's dimensions: 30.00, and A's 10 % fuel
+    EXPECT_EQ(scalar(kStored).toString(), QStringLiteral("2.000|6.000|10.00|33.00|"));
+    clearParcel();
 }
 
 } // namespace
